OggMagic::CutShort judges a file by its last page alone. When a file carries several logical streams and stops at a page boundary just after one of them ends, the loss of the others goes unnoticed. The check should recognise such a file as cut short.

CutShort walks the Ogg pages, overwrites lastFlags with the flags byte of each page, and finally tests kEndOfStream on whatever value is left. That is right for a file with one logical stream. Ogg also lets several streams share a file, each with its own serial number and its own end page. Since lastFlags does not record which stream a page belongs to, the end bit of one stream vouches for all of them.

Take pages with serials 1 and 2: flags 0x02 for stream 1, 0x02 for stream 2, then 0x04 for stream 1, with the rest of the file missing. At present lastFlags ends as 0x04 and the result is false, as if the file were whole. If I keep a set of the serials whose latest page lacks the end bit, serial 2 is still in it after the walk, so the result is true. A single stream with flags 0x02, 0x00, 0x04 leaves the set empty and still gives false.

Counting begin and end bits would be an alternative, but a count can't tell which stream an end page closes, and a page that follows its own stream's end page would slip through. With the set, such a page puts its serial back, so every file whose last page lacks the end bit is still reported. The serial is four bytes at offset 14, after the eight-byte granule that follows the flags at offset 5. I only compare serials for equality, so copying them with memcpy is enough and byte order does not matter.

One further result changes: in a file of streams laid end to end, an earlier stream without its end page now counts as cut short too, even if the last one ends properly. Music calls CutShort on the bytes it has read, so it will see true for these files as well. Tests should pin down the interleaved case above, its complete counterpart with an end page for both serials, the end-to-end case, and a single stream with and without its end page.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "stagekit2/core/ContentFolder.h"
 #include "stagekit2/core/Debug.h"
@@ -44,10 +45,12 @@
   // checksum (4), the count of segments, their sizes, then the body.
   constexpr size_t kHeader = 27;
   constexpr size_t kFlags = 5;
+  constexpr size_t kSerial = 14;
   constexpr size_t kSegments = 26;
   constexpr uint8_t kEndOfStream = 0x04;
   if (bytes.size() < 4 || std::memcmp(bytes.data(), kOgg, 4) != 0) return false;
-  uint8_t lastFlags = 0;
+  // The serials of the streams whose latest page lacks the end bit.
+  std::set<uint32_t> unended;
   for (size_t at = 0; at < bytes.size();) {
     if (bytes.size() - at < kHeader || std::memcmp(bytes.data() + at, kOgg, 4) != 0) return true;
     const size_t segments = bytes[at + kSegments];
@@ -58,11 +61,18 @@
     // With 2 segments of 255 and 10 bytes the page is 27 + 2 + 265 = 294 bytes long.
     const size_t page = kHeader + segments + body;
     if (bytes.size() - at < page) return true;
-    lastFlags = bytes[at + kFlags];
+    // Serials are only compared with each other, so their byte order does not matter.
+    uint32_t serial = 0;
+    std::memcpy(&serial, bytes.data() + at + kSerial, sizeof serial);
+    if ((bytes[at + kFlags] & kEndOfStream) != 0) {
+      unended.erase(serial);
+    } else {
+      unended.insert(serial);
+    }
     at += page;
   }
-  // The flags kept are those of the last page, the one that must carry the end bit.
-  return (lastFlags & kEndOfStream) == 0;
+  // A file may hold several streams; the last page of each must carry the end bit.
+  return !unended.empty();
 }
 
 bool OggMagic::Read(const std::u16string& path, std::vector<uint8_t>& bytes) {
